The scenario start-up test follows one whole run, and its second run only asks whether line 17 of demo_01 is read and line 21 is not. The command probe counts its creations but not its deletions, so a shutdown that leaks the commands goes unnoticed. Extend the coverage to consecutive runs. Each run should make its own command before the databases open and delete it at shutdown. Lines read in different runs should add up in the save file without extra rows, and a run that reads nothing should leave those totals alone. Existing checks stay.

StartUpProbe is a script command that the command manager creates at start-up. Its constructor increments g_created and stores in g_databasesOpenAtCreation whether DataBaseManager::GetInstance() already returns an instance. That covers the beginning of the command's life and nothing of its end. If a shutdown forgot to delete the command, g_created would still be 1 and no value in the probe would differ.

The second run at the end of the existing test has a similar limit. It initialises a new SceneManager, asks whether line 17 of demo_01 is read and line 21 is not, and finalizes. It marks nothing itself and does not look at the save file after that last Finalize. A fault that appears when loaded marks are written out again, such as a duplicated row or a lost older mark, would get past those lines.

For the commands I give the probe a destructor that increments a new counter, g_destroyed. CommandManager holds its commands through unique_ptr, so deleting the manager has to run that destructor. This is better than only asking whether the manager's singleton slot is null, because an empty slot says nothing about an object that was released from the map and leaked. I do not record whether the databases are still open when the probe is destroyed: the shutdown order probably matters to the engine, but I have nothing here that states it, so a check would rest on a guess.

The command case runs start-up and shutdown twice in a loop. The counters are static and outlive a run, so each pass sets g_created and g_destroyed to 0 first. It also sets g_databasesOpenAtCreation back to true, since the false left by the first run would otherwise satisfy the second run's check even if no probe were made. After Initialize I expect one creation, no deletion and a false flag; after Finalize I expect one deletion and still one creation. If the second shutdown leaked its command, the present counters would read g_created 1 and look healthy, whereas the new check finds g_destroyed at 0 where it wants 1.

For the marks, several runs differ only in which lines they read, so a fixture helper performs one whole run and takes those lines as its argument. It scans demo_01 before marking, because in the first run the script is not yet known to the read marks. AlreadyReadTextManager records a script only once, so scanning again in a later run should do no harm. The helper contains ASSERT checks, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a run goes wrong.

The second run needs a line that is certainly a text line and still unread. I could take 21, but IsRead answering false for 21 does not prove that the script has a text line there. The table can answer this: the highest scriptline of demo_01 stored with value 0 is a recorded unread line. I require the unread count to be positive first, because max over no rows is NULL, which would read back as 0 and pass for a line number.

Suppose demo_01 had text lines 17, 21 and 30. After the first run the table holds one read row and two unread rows, and the line chosen next is 30. After the second run I expect two read rows and one unread row. A save that appended a read row for 30 and kept the old unread one would leave two unread rows and fail. The present lines would ask only about 17 and 21 and accept that result.

I compare the read and unread counts with those after the first run instead of writing fixed totals into the test, so it does not depend on how many text lines the demo script has. One more query expects exactly two read rows among line 17 and the chosen line, which catches the case where the newer mark replaces the older one and another row makes up the count. The third run reads nothing and must give the same three answers, since loading and saving alone should not alter the marks.

The queries go through QueryFileInt, which opens the file on its own connection, so they see what shutdown really wrote and not what a manager still holds in memory. The fixture's temporary home keeps the save file away from other tests. The comment above the probe has to mention deletion now, and the new code needs cstdint and vector included. The existing checks keep their conditions and expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataBaseManager.h"
 #include "scenario/AlreadyReadTextManager.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Made by the command manager at start-up; records whether the databases
-// were open yet.
+// Made by the command manager at start-up and deleted at shutdown; counts
+// both and records whether the databases were open yet when it was made.
 bool g_databasesOpenAtCreation = true;
 int g_created = 0;
+int g_destroyed = 0;
 class StartUpProbe : public Scenario::ScriptCommand {
 public:
     StartUpProbe()
@@ -25,6 +28,7 @@
         ++g_created;
         g_databasesOpenAtCreation = IO::DataBaseManager::GetInstance() != nullptr;
     }
+    ~StartUpProbe() override { ++g_destroyed; }
     Scenario::ScenarioStateId Execute(Scenes::Scene&, const Scenario::Element&) override { return 1; }
 };
 const Scenario::CommandRegistrar<StartUpProbe> s_probe("__scenario_start_up_probe__");
@@ -35,6 +39,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_game.SettingsLoaded()); }
     std::string SavePath() const { return m_game.SavePath(); }
+    // One whole run of the engine that reads these lines of demo_01.
+    void RunReading(const std::vector<std::int32_t>& lines)
+    {
+        Scenes::SceneManager manager;
+        manager.Initialize();
+        Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
+        ASSERT_NE(marks, nullptr);
+        for (const std::int32_t line : lines) {
+            ASSERT_TRUE(marks->ScanScript("demo_01"));
+            marks->MarkRead("demo_01", line);
+        }
+        manager.Finalize();
+    }
+    // One integer about the rows of demo_01 in the save file.
+    long long QueryMarks(const std::string& what, const std::string& where) const
+    {
+        return Testing::QueryFileInt(SavePath(), "SELECT " + what + " FROM alreadyreaddata "
+                                                 "WHERE scriptfile = 'demo_01' AND " + where);
+    }
 
     Testing::DemoGameHome m_game;
 };
@@ -76,4 +99,41 @@
     manager.Finalize();
 }
 
+TEST_F(ScenarioStartUpTest, EachRunMakesAndDeletesItsOwnCommands)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g_created = 0;
+        g_destroyed = 0;
+        g_databasesOpenAtCreation = true;
+        Scenes::SceneManager manager;
+        manager.Initialize();
+        EXPECT_EQ(g_created, 1);
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_FALSE(g_databasesOpenAtCreation);
+        manager.Finalize();
+        EXPECT_EQ(g_created, 1);
+        EXPECT_EQ(g_destroyed, 1);
+    }
+}
+
+TEST_F(ScenarioStartUpTest, MarksOfSeveralRunsGatherInTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(RunReading({17}));
+    const long long read = QueryMarks("count(*)", "value = 1");
+    const long long unread = QueryMarks("count(*)", "value = 0");
+    ASSERT_GT(unread, 0);
+    const long long next = QueryMarks("max(scriptline)", "value = 0");
+
+    // The second run reads one more line, the third reads nothing.
+    const std::vector<std::vector<std::int32_t>> laterRuns = {{static_cast<std::int32_t>(next)}, {}};
+    for (const auto& lines : laterRuns) {
+        SCOPED_TRACE(lines.size());
+        ASSERT_NO_FATAL_FAILURE(RunReading(lines));
+        EXPECT_EQ(QueryMarks("count(*)", "value = 1"), read + 1);
+        EXPECT_EQ(QueryMarks("count(*)", "value = 0"), unread - 1);
+        EXPECT_EQ(QueryMarks("count(*)", "value = 1 AND scriptline IN (17, " + std::to_string(next) + ")"), 2);
+    }
+}
+
 } // namespace
